The quota period tests promise more than they check. The window test says that each window's end is the next window's start, but it asks about a single moment per case, so a wrong answer at a boundary can go unnoticed. One-day and reversed semesters are also tried at a single moment each. The names test would pass if two periods had their names swapped consistently. The tests should fail when day, week, month or year windows do not meet, when either of those semesters is wrong at its edges, or when a name belongs to the wrong period.

The comment above WindowHoldingAMoment says that each case expects a half-open window whose end is the next window's start. The loop under it does not establish that. For each case it calls PeriodWindow once, compares the resulting text, and then checks that the window contains the moment it was asked about. Only for the Year window that ends at 2025-01-01 00:00:00 does another row ask PeriodWindow which window the end itself belongs to, so for the other windows the statement about the next window is an assumption and not a check.

Take the example from that comment, Day at 2024-12-31 23:59:59, whose window ends at 2025-01-01 00:00:00. Suppose PeriodWindow treated an exact midnight as part of the day before. That case would still pass, because 23:59:59 is not a midnight and its window is correct. With the neighbours checked as well, the case asks for Day at 2025-01-01 00:00:00 and needs a window whose start reads 2025-01-01 00:00:00. The faulty function would answer with a start of 2024-12-31 00:00:00, and the test would fail.

A tempting shortcut is to assert that Window->Contains(Window->End) is false. That proves nothing about PeriodWindow, because Contains is defined as When >= Start && When < End, so no window can contain its own End whatever its value. The useful question is what PeriodWindow returns when it is called again with a moment at the edge. I therefore put the check in a helper that makes four more calls: at the start, one second before the end, one second before the start, and at the end.

The first two calls must return the same window. The third must return a window that ends where this one starts, and the fourth a window that starts where this one ends. Together they catch a gap, an overlap, and an edge assigned to the wrong side. More rows in the table could cover the same ground, but each would need its own hand-written window, and a row added later would not get its edges checked unless somebody remembered to write them. Deriving the moments from the window gives every dated row the same treatment.

I step by 1 / SecsPerDay, which is one second in a TDateTime, because that is the resolution of the texts the tests already compare. I also compare boundaries as ISO text and not as raw doubles. A failure then prints two readable dates, in keeping with how Show is used, where a double would print only a day count. Subtracting a second from a midnight may differ from the parsed 23:59:59 by a rounding error, but that error is far too small to move the moment into another day.

TQuotaPeriod::None needs an exception. It stands for the whole time, so it has one window and no neighbours, and asking for the window after it has no sensible expected answer. The loop skips the edge check for that period and keeps the text and Contains checks for it. A semester does not go through the helper either, because a moment outside it gives no window at all, and so there is no neighbour to compare with.

The optional results need some care. If PeriodWindow returned nothing for a neighbouring moment, dereferencing the result would be undefined behaviour, so the helper asserts that both neighbours exist before it reads them. The helper returns void, so a failed ASSERT_TRUE leaves only the helper and the loop goes on to the next case. The call sits inside the scope of the existing SCOPED_TRACE, so a failure in the helper still names the period and the moment it came from.

The semester checks have a similar weakness. The one-day semester on 2024-03-01 is asked about only at 18:00:00, the easy middle of the day. I want the first second, the last second, and the moments just outside. With the semester starting and ending on that date, 2024-03-01 00:00:00 and 23:59:59 must give the window from 2024-03-01 00:00:00 to 2024-03-02 00:00:00, while 2024-02-29 23:59:59 and 2024-03-02 00:00:00 must give "(none)". This follows from the rule that both days count as whole days.

The reversed semester is the more interesting one. It starts on 2024-03-02 and ends on 2024-03-01, and the only moment tried is 2024-03-01 18:00:00. That moment lies before the start, so a function that compared only against the start would already reject it. The same function would wrongly accept 2024-03-02 18:00:00, and no check on this pair of dates would notice. Asking also at 2024-03-02 00:00:00 and at 18:00:00 that day, and expecting "(none)" each time, makes the words "never applies" mean something.

NamesAndWords has a flaw in its logic. It looks up a period from a name and then feeds that same period into QuotaPeriodName and QuotaPeriodWords. The expected enumerator appears nowhere. If "week" gave TQuotaPeriod::Month, and Month gave back "week" and "this week", every assertion for that name would pass although the function returns the wrong period. A quota set by the week would then be counted over a month.

The fix is to write the enumerator next to its name and phrase, and to check each of the three functions against that row. The swapped mapping then fails at once, because "week" must give TQuotaPeriod::Week. It also removes the ASSERT_TRUE that ends the whole test at the first unknown name, since nothing dereferences the optional any more: an empty optional simply compares unequal to the expected period. A trace with the name keeps failures easy to place, and the row struct replaces std::pair, for which a plain struct with named members reads better once there are three values.

None of this calls for a different answer from PeriodWindow or the name functions. The new expectations come from their declared contract, in which a window includes Start and excludes End and a semester includes both of its days. The moments already covered in these places stay covered with the same expected windows, and the names and phrases stay the same too. What changes is only how many wrong implementations the tests can tell apart from the right one.

@@ -21,12 +21,27 @@
     return DateTimeToISOText(Window->Start) + " .. " + DateTimeToISOText(Window->End);
 }
 
+// ExpectEdges asks PeriodWindow again around both edges of a window it gave. The first moment and the
+// last second must give that same window, the second before it the window that ends where this one
+// starts, and its end the window that starts there.
+void ExpectEdges(TQuotaPeriod Period, const TPeriodWindow& Window) {
+    const TDateTime Second = 1 / SecsPerDay;
+    EXPECT_EQ(Show(PeriodWindow(Period, Window.Start)), Show(Window));
+    EXPECT_EQ(Show(PeriodWindow(Period, Window.End - Second)), Show(Window));
+    const std::optional<TPeriodWindow> Before = PeriodWindow(Period, Window.Start - Second);
+    const std::optional<TPeriodWindow> After = PeriodWindow(Period, Window.End);
+    ASSERT_TRUE(Before);
+    ASSERT_TRUE(After);
+    EXPECT_EQ(DateTimeToISOText(Before->End), DateTimeToISOText(Window.Start));
+    EXPECT_EQ(DateTimeToISOText(After->Start), DateTimeToISOText(Window.End));
+}
+
 }  // namespace
 
 // Each case expects a half-open window whose end is the next window's start: Day at 2024-12-31
 // 23:59:59 ends at 2025-01-01 00:00:00. Wednesday 2025-01-01 falls in the week from Monday
 // 2024-12-30. 1900 is a common year and 2000 a leap year, so February ends on the 28th and 29th
-// respectively.
+// respectively. Each window but None's is then checked against the windows on either side of it.
 TEST(QuotaPeriods, WindowHoldingAMoment) {
     struct TCase {
         TQuotaPeriod Period;
@@ -60,6 +75,8 @@
         // including one exactly at a window's start such as the Monday or New Year midnight.
         if (Window) {
             EXPECT_TRUE(Window->Contains(At(C.When)));
+            // None is one window for the whole time, so it has no neighbours to meet.
+            if (C.Period != TQuotaPeriod::None) ExpectEdges(C.Period, *Window);
         }
     }
 }
@@ -81,14 +98,24 @@
         SCOPED_TRACE(C.When);
         EXPECT_EQ(Show(PeriodWindow(TQuotaPeriod::Semester, At(C.When), Start, End)), C.Expected);
     }
-    // A one-day semester, and one that ends before it starts (never applies).
-    EXPECT_EQ(Show(PeriodWindow(TQuotaPeriod::Semester, At("2024-03-01 18:00:00"), At("2024-03-01"),
-                                At("2024-03-01"))),
-              "2024-03-01 00:00:00 .. 2024-03-02 00:00:00");
-    // Here DateFrom falls after DateTo, so no window is given even for a moment on the DateTo day.
-    EXPECT_EQ(Show(PeriodWindow(TQuotaPeriod::Semester, At("2024-03-01 18:00:00"), At("2024-03-02"),
-                                At("2024-03-01"))),
-              "(none)");
+    // A one-day semester holds its whole day, from the first second to the last, and nothing more.
+    const char* const OneDay = "2024-03-01 00:00:00 .. 2024-03-02 00:00:00";
+    const TCase OneDayCases[] = {
+        {"2024-02-29 23:59:59", "(none)"}, {"2024-03-01 00:00:00", OneDay},   {"2024-03-01 18:00:00", OneDay},
+        {"2024-03-01 23:59:59", OneDay},   {"2024-03-02 00:00:00", "(none)"},
+    };
+    for (const TCase& C : OneDayCases) {
+        SCOPED_TRACE(std::string("one-day semester at ") + C.When);
+        EXPECT_EQ(Show(PeriodWindow(TQuotaPeriod::Semester, At(C.When), At("2024-03-01"), At("2024-03-01"))),
+                  C.Expected);
+    }
+    // Here DateFrom falls after DateTo, so the semester never applies: not on the DateTo day, not at
+    // the midnight between the two and not on the DateFrom day.
+    for (const char* When : {"2024-03-01 18:00:00", "2024-03-02 00:00:00", "2024-03-02 18:00:00"}) {
+        SCOPED_TRACE(std::string("reversed semester at ") + When);
+        EXPECT_EQ(Show(PeriodWindow(TQuotaPeriod::Semester, At(When), At("2024-03-02"), At("2024-03-01"))),
+                  "(none)");
+    }
     // The other periods pay no attention to the semester's dates.
     EXPECT_EQ(
         Show(PeriodWindow(TQuotaPeriod::Day, At("2024-03-05 18:00:00"), At("2024-03-01"), At("2024-03-02"))),
@@ -96,16 +123,25 @@
 }
 
 TEST(QuotaPeriods, NamesAndWords) {
-    const std::pair<const char*, const char*> Expected[] = {
-        {"day", "today"},      {"week", "this week"}, {"month", "this month"}, {"semester", "this semester"},
-        {"year", "this year"}, {"none", "in total"}};
-    // Each name must map to a period, and that period back to the same name and to its phrase, so
-    // the three functions agree in both directions.
-    for (const auto& [Name, Words] : Expected) {
-        const std::optional<TQuotaPeriod> Period = QuotaPeriodOfName(Name);
-        ASSERT_TRUE(Period) << Name;
-        EXPECT_STREQ(QuotaPeriodName(*Period), Name);
-        EXPECT_STREQ(QuotaPeriodWords(*Period), Words);
+    struct TCase {
+        TQuotaPeriod Period;
+        const char* Name;
+        const char* Words;
+    } Cases[] = {
+        {TQuotaPeriod::Day, "day", "today"},
+        {TQuotaPeriod::Week, "week", "this week"},
+        {TQuotaPeriod::Month, "month", "this month"},
+        {TQuotaPeriod::Semester, "semester", "this semester"},
+        {TQuotaPeriod::Year, "year", "this year"},
+        {TQuotaPeriod::None, "none", "in total"},
+    };
+    // Each function is checked against the period written in the row, not against what another one
+    // returned: two names swapped in both directions would still agree with each other.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_TRUE(QuotaPeriodOfName(C.Name) == C.Period);
+        EXPECT_STREQ(QuotaPeriodName(C.Period), C.Name);
+        EXPECT_STREQ(QuotaPeriodWords(C.Period), C.Words);
     }
     // Names match only exactly: an empty string, a capitalised name and a trailing space are all
     // rejected, like an unknown word.
